When a webhook is selected in the filter bar and has no events, the panel says "No events yet" and suggests sending a webhook, even if other webhooks do have events. That is misleading, because the events exist and the filter hides them. In that case the panel should say that this webhook has no events and that events from other webhooks are hidden, and it should offer a "Show all events" button that clears the selection. When there are no events at all, the present message should stay. The message must follow changes while the panel is open.

`EventsSection::body` decides what to show from one list, the result of `read()`, which is `filteredEvents()`. If that list is empty, it returns `emptyEventsView()`, whose texts are fixed: "No events yet" and "Send a webhook to your iPhone." The list can be empty for two different reasons, though. Either AppState holds no events, or it holds some and the selected webhook matches none of them. The code treats both the same, so the second case gets a message that is wrong for it.

Take an AppState with two events from webhook "a" and the selection set to webhook "b". `filteredEvents()` gives an empty list, and the panel currently says "No events yet", although two events are waiting behind the "All" chip. With the new behaviour the same input gives "No events from this webhook", then "Events from other webhooks are hidden.", and a "Show all events" button. With no events in AppState and the same selection, the result is still "No events yet" with the hint to send a webhook, because then there is nothing for the button to reveal.

The two cases can be told apart without looking at the selection. If the filtered list is empty and `events()` of the state is not, the filter must be what hides them. That keeps the test to one expression, and it gives the right answer when a selection exists but AppState has no events. Testing only whether a webhook is selected would be wrong there, since it would offer to show events that do not exist.

Reading `events()` straight from the state bypasses the tracker, so I have to be sure that the section still hears about changes. `filteredEvents()` is documented as reading `events` and `selectedWebhookId`, and it registers the view for the signal of each. `read()` calls it on every build and every update, before my test runs. The section is therefore already connected to everything the new condition depends on, and no new getter is needed on the tracker.

The part that is easy to miss is `updateBody`. At present, when there are no events to show and `m_rows` is null, it skips the row update and returns true, so the empty view stays as it is. That is right while only one empty view exists. With two, suppose nothing has arrived yet, "b" is selected and the first event of "a" comes in. The filtered list is empty before and after, so the section would keep saying "No events yet". I remember in a member which empty view the last build made, and `updateBody` returns false when the other one is now due, so that the body is built again.

The same comparison handles the opposite direction. If the filtered message is on screen and AppState's events are all removed, the condition turns false while the stored value is true, and the section rebuilds with the general message. When the selection moves from one webhook without events to another, both values are equal, so the view stays in place as it does today. The row path is unaffected: with rows present and events to show, `updateEventRows` runs and the function returns true.

The layout should be the same for both messages, so I move the symbol, the two texts, the maximum width and the vertical padding into a helper in the anonymous namespace, with an optional widget below the texts. `emptyEventsView()` keeps its signature and passes its two existing texts, so its result does not change. Both views keep the object name `emptyEventsView`, because code that looks for the empty state by that name should find it in either case. The filtered view is a method of `EventsSection`, since it needs the panel as the receiver of the click, while `emptyEventsView()` takes no argument through which the panel could reach it.

The button connects to `MenuBarView::showAllEvents`, which is already public and sets the selection to `std::nullopt`. Clearing the selection makes the section replace the view that holds the button, but `ui::View` runs rebuilds after the current event, so the button is not deleted inside its own click. I use the link style with the caption text style, which suits a secondary action in a small message. I considered putting the webhook's name in the title, but then the section would also have to track both webhook lists for a name that the selected chip probably shows already.

The three new texts go through the localization lookup like the other fixed texts. Translations probably need matching entries later; until then I expect the keys themselves to appear. I also need to check whether an existing test expects "No events yet" with a selection set while other events exist, since that is the one combination whose texts change.

Tests should pin down the texts and the button's presence in the filtered case, and the old texts without the button when AppState has no events, with and without a selection. Another should click the button and expect the selection to be cleared and the event list to appear. The most valuable one starts with no events and "b" selected, adds an event of "a", and expects the message to switch, then removes the event and expects it to switch back. That covers both directions in which the comparison in `updateBody` can come out unequal.

@@ -58,6 +58,23 @@
     button->setObjectName(QString::fromLatin1(name));
     text(labelOf(button), ui::TextStyle::Caption, ui::ShapeStyle::secondary());
     return button;
+}
+
+// The look shared by the empty states of the event list: a symbol above a title and a hint, and
+// below them `action` when one is given.
+QWidget* emptyView(const char* title, const char* hint, QWidget* action = nullptr)
+{
+    auto* stack = ui::Stack::vertical(Qt::AlignHCenter, 8);
+    auto* symbol = new ui::SymbolView(QStringLiteral("tray"), 28);
+    symbol->setStyle(ui::ShapeStyle::secondary());
+    stack->add(symbol);
+    stack->add(text(ui::Text::localized(title), ui::TextStyle::Subheadline, ui::ShapeStyle::secondary()));
+    stack->add(text(ui::Text::localized(hint), ui::TextStyle::Caption2, ui::ShapeStyle::tertiary()));
+    if (action)
+        stack->add(action);
+    QWidget* view = ui::modify(stack).maxWidth(ui::Modifier::infinity).padding(ui::edges::vertical, 32);
+    view->setObjectName(QStringLiteral("emptyEventsView"));
+    return view;
 }
 
 // findChild searches the whole subtree by object name. The bar chosen follows the scroll view's
@@ -131,8 +148,9 @@
         m_rows = nullptr;
         if (!m_reads.state())
             return nullptr;
+        m_filteredEmpty = filterHidesAll(events);
         if (events.isEmpty())
-            return emptyEventsView();
+            return m_filteredEmpty ? filteredEmptyView() : emptyEventsView();
         ui::ForEachStack* rows = nullptr;
         // `eventList` hands back its row stack through `rows`, which is kept for in-place updates.
         QWidget* list = m_panel->eventList(events, rows);
@@ -147,9 +165,11 @@
         // happens when `m_rows`, a QPointer, has gone null because its widget was deleted.
         if (!m_reads.state() || events.isEmpty() != m_rows.isNull())
             return false;
-        // With no events and no rows, the empty view stays as it is and counts as updated.
-        if (m_rows)
-            updateEventRows(m_rows, events);
+        // With no events and no rows, the empty view stays as it is and counts as updated, unless
+        // the other of the two empty views is now due.
+        if (!m_rows)
+            return filterHidesAll(events) == m_filteredEmpty;
+        updateEventRows(m_rows, events);
         return true;
     }
 
@@ -162,7 +182,26 @@
         return m_reads.state() ? m_reads.filteredEvents() : QList<MarluneEvent>();
     }
 
+    // Whether there are events, but none of the selected webhook. `shown` is the result of `read`,
+    // which has registered the section for both values this depends on.
+    bool filterHidesAll(const QList<MarluneEvent>& shown) const
+    {
+        return shown.isEmpty() && !m_reads.state()->events().isEmpty();
+    }
+
+    // The empty view of a webhook without events while others have some, with the way back to them.
+    QWidget* filteredEmptyView()
+    {
+        ui::Button* showAll = ui::Button::localized("Show all events", ui::Button::Style::Link);
+        showAll->setObjectName(QStringLiteral("showAllEventsButton"));
+        text(labelOf(showAll), ui::TextStyle::Caption);
+        QObject::connect(showAll, &QAbstractButton::clicked, m_panel, &MenuBarView::showAllEvents);
+        return emptyView("No events from this webhook", "Events from other webhooks are hidden.", showAll);
+    }
+
     QPointer<ui::ForEachStack> m_rows;
+    // Which of the two empty views the last build made, when it made one.
+    bool m_filteredEmpty = false;
 };
 
 // The filter bar: a new selection builds the chips again, not the panel.
@@ -445,16 +484,7 @@
 
 QWidget* MenuBarView::emptyEventsView()
 {
-    auto* stack = ui::Stack::vertical(Qt::AlignHCenter, 8);
-    auto* symbol = new ui::SymbolView(QStringLiteral("tray"), 28);
-    symbol->setStyle(ui::ShapeStyle::secondary());
-    stack->add(symbol);
-    stack->add(text(ui::Text::localized("No events yet"), ui::TextStyle::Subheadline, ui::ShapeStyle::secondary()));
-    stack->add(text(ui::Text::localized("Send a webhook to your iPhone."), ui::TextStyle::Caption2,
-                    ui::ShapeStyle::tertiary()));
-    QWidget* view = ui::modify(stack).maxWidth(ui::Modifier::infinity).padding(ui::edges::vertical, 32);
-    view->setObjectName(QStringLiteral("emptyEventsView"));
-    return view;
+    return emptyView("No events yet", "Send a webhook to your iPhone.");
 }
 
 // `rows` is an out-parameter so the caller keeps the stack and can later update it in place with
